When a rendered frame does not match the expected one, the shared plug-in checks report only that the comparison was false and which frame it was. Please make those failures also say how many bytes differ, where the first differing byte lies in the picture, and its actual and expected values. That helps tell a stray rounding error from a wrong band of rows. Which frames pass must not change.

expectSameFramesOnEveryPath and expectInputBackAtZeroFxAmount both judge frames with EXPECT_TRUE over a plain vector comparison. When that comparison is false, googletest has only a bool to print, so the failure shows the expression, "Actual: false" and the trailing "frame 0" or "in place". Nothing says whether one byte is off by one or half the picture is wrong. These checks compare call paths and thread counts, so the position of a difference is a strong hint: a difference that starts at the beginning of a row probably points at how rows are split between threads, while a lone byte probably points at rounding.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints container contents, and googletest cuts long containers short. For a frame of many thousand bytes, the output would probably stop well before the first difference. A small helper that answers testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the streamed "frame " and "in place" texts. One helper serves all three comparisons, and it stays static because no other file needs it.

Take a 320x240 frame at depth 1, which is 230400 bytes at 3 bytes per pixel. Suppose byte 100000 is 7 where 9 is expected. Today the failure says false and "frame 0". With the helper it also says "1 of 230400 bytes differ, first at column 53, row 104, byte 1: 7 instead of 9", because 100000 / 3 is pixel 33333 with remainder 1, and 33333 is 104 rows of 320 plus 53. If the whole last row is wrong instead, the message counts up to 960 bytes and places the first in row 239. The tunnel plug-in's test calls the zero "FX Amount" check at this size with depths 1 and 2, so the helper has to derive the pixel size from the depth, 4 bytes for depth 2 and 3 otherwise.

The helper first compares the complete vectors, exactly as the present lines do, so the same frames pass and fail as before. If the sizes differ, a position would mean little and indexing both vectors could run past the shorter one, so that case reports just the two sizes. Past that point the sizes are equal and the contents are not, so at least one differing byte exists and the recorded first index is valid. The byte values need a cast to int, otherwise the stream would print them as characters. The position assumes tightly packed rows in buffer order, which is probably how makeTestFrame lays them out; row 0 is the first row in memory, whatever the orientation.

Existing plug-in tests should keep passing without any change, since the signatures of both checks stay as they are. The message itself only appears on a failure. A test for it would need two small buffers that differ in a known byte, and should pin down the count, the column, row and byte, and the order of the actual and expected values.

@@ -180,6 +180,30 @@
     return out;
 }
 
+// Compares two pictures of the given width and depth. A failure tells how many bytes differ and
+// where the first one lies, with rows counted in buffer order and without padding between them.
+static testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          uint32_t width, uint32_t depth) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t bpp = depth == 2 ? 4 : 3;
+    const size_t pixel = first / bpp;
+    // The casts print the byte values as numbers instead of characters.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at column "
+                                       << pixel % width << ", row " << pixel / width << ", byte " << first % bpp
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 Rendering expectSameFramesOnEveryPath(const LoadedPlugin& plugin, const RenderCase& c, int count,
                                       const std::vector<uint8_t>& input) {
     return expectSameFramesOnEveryPath(plugin, c, std::vector<std::vector<uint8_t>>(size_t(count), input));
@@ -201,7 +225,7 @@
         // Bounding by both sizes means a failed path with no frames compares no bytes, while its
         // result list still shows the mismatch.
         for (size_t i = 0; i < r.frames.size() && i < expected.frames.size(); ++i)
-            EXPECT_TRUE(r.frames[i] == expected.frames[i]) << "frame " << i;
+            EXPECT_TRUE(sameFrame(r.frames[i], expected.frames[i], c.width, c.depth)) << "frame " << i;
     }
     return expected;
 }
@@ -219,11 +243,11 @@
     // a first frame.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(processMulti(plugin, instance, input.data(), output.data(), w, h, bpp), FF_SUCCESS);
-        EXPECT_TRUE(output == input) << "frame " << i;
+        EXPECT_TRUE(sameFrame(output, input, width, depth)) << "frame " << i;
     }
     // The in-place call gets a copy, so input stays available as the expected value.
     std::vector<uint8_t> frame = input;
     EXPECT_EQ(processInPlace(plugin, instance, frame.data()), FF_SUCCESS);
-    EXPECT_TRUE(frame == input) << "in place";
+    EXPECT_TRUE(sameFrame(frame, input, width, depth)) << "in place";
     EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
 }
